The season's winner screens print the user's own club exactly like every other club. To find out whether their side was relegated, promoted or won something, players have to read through all the names. The user's club should stand out wherever these screens name it: as champion, as cup winner, in the relegation and promotion lists, and as the top scorer's club, where the scorer's name should stand out too. Please use underlining, so that it works on any panel colour. Names, pictures and visibility stay as they are, and without a chosen club nothing is marked.

The league screen's Load takes the strings from saison::ligaSiegerErmitteln and puts each one into a label with setText. The cup screens do the same in Activate with saison::pokalSiegerErmitteln. Neither place asks whether a name belongs to the user, so the one club the player cares about looks like the rest. This hurts most in the relegation and promotion lists, where up to four rows per side share the same plain verdana(9.75, false, false) font.

The information needed is already at hand. GameState holds EigenesTeam, the number of the user's club, and Teams, whose records carry a Name. Both functions already have a GameState reference g in scope. What is missing is a comparison and a visible mark.

The results carry names and no club numbers: meister, sieger, torschuetzenVerein and the two vectors are all std::string. So I have to compare by name. The names in the results are probably copied straight from Teams, which makes plain string equality the right test. That is worth confirming in the code that fills the results, because a decorated name would never match.

I could use the flags on the user's Team record instead, such as Meister, Absteiger or Pokalsieger. That needs a different flag for every place, and a flag still does not say which list row to mark. Comparing the displayed name answers the question where it is asked, with one rule for all the labels. Its weakness is that two clubs with an identical name would both be marked, and I accept that because the player could not tell them apart on the screen either.

For the mark itself I considered colour first, since panelTextStyle exists for coloured panel text. But the panel's colour is a setting, AlphaFarbCode, so any fixed text colour can end up close to the ground it stands on. Bold would work in the lists, which use a plain font, but it does nothing on a label that is already bold. An underline shows up on both, does not depend on the panel colour and leaves the text alone.

The check goes into a small class, EigenerVerein, built from the GameState. It copies the name only when EigenesTeam lies between 1 and kClubCount, because element 0 of the table is scratch and a number outside the table must not be used as an index. Its ist function returns false whenever the stored name is empty. Without that condition, a user without a club would match every empty result.

The mark has to be set in both directions. A cup screen fills the same labels on each activation, so an underline left over from an earlier activation could sit under another club's name. markiere therefore takes the label's current font, sets the underline to true or false, and writes the font back. Size, weight and slant come from that font and are kept.

The top scorer needs a rule of his own, because his label holds a person's name and not a club. I mark the name and the club line together when torschuetzenVerein is the user's club. In career mode one could mark only the career striker. But these are the user's club's winners, and a goal scorer from that club is good news in either mode, so I keep one rule.

The league and cup screens handle the scorer with the same three steps: set the name, set the club, and show the picture only when the name is not empty. LigaSieger and PokalSieger are separate structs that both have torschuetze and torschuetzenVerein, so a function template can serve both. Adding the mark to two copies would invite them to drift apart, so zeigeTorschuetze covers both screens, with the picture condition unchanged.

The two club lists get the same treatment. Today one loop handles both sides with the conditions ab and auf. I move it into zeigeListe, which takes the first label of a side, the names, and whether lists are shown at all, and I call it once per side. The slot numbers 3 and 8 and the row count 4 would then be needed in the constructor as well as in the calls, so they become kAbsteigerAb, kAufsteigerAb and kListenzeilen. The labels, their positions and their order of creation stay the same.

Take a user with EigenesTeam 5, whose record is named Nordstadt, and a season with listen true and absteiger holding Altdorf, Nordstadt and Seeheim. Today slots 3, 4 and 5 show the three names in an identical font, and slot 6 is empty and hidden. With the change the texts and visibility are the same, but slot 4 is underlined while slots 3, 5 and 6 are not.

For a cup, take the same user, sieger Altdorf, torschuetze Max Muster and torschuetzenVerein Nordstadt. Today sieger_, torschuetze_ and verein_ simply receive these strings. Afterwards sieger_ stays without an underline, while torschuetze_ and verein_ are both underlined. If nobody scored, torschuetze is empty, the picture stays hidden as it is now, and an empty club string does not match.

When listen is false, every row of both sides is cleared and hidden, as happens now. The row then holds an empty string, which ist rejects, so the underline is cleared too. The same holds for rows past the end of a vector, so no marked row is left behind with nothing in it.

A test should set EigenesTeam and a club name, open the league screen, and check font().underline() on the matching list label and on its neighbours. It should also check that texts and visibility match what they were before. For a cup screen it should activate twice with a different winner in between, to pin down that the mark disappears again. A last case with EigenesTeam 0 and no winner should find no underline at all.

@@ -3,11 +3,16 @@
  * relegated and promoted clubs. PokalSiegerScreen covers a cup's winner and top scorer. Sieger2,
  * Sieger3 and Sieger4 differ only in the Art they pass: screen name, cup, GameState flag, heading,
  * picture and the winner label's left edge. Every screen clears its flag both when its ">" button
- * is released and in its destructor.
+ * is released and in its destructor. Wherever a screen names the user's own club, the name is
+ * underlined; a top scorer who plays for that club is underlined together with it.
  */
 #include "season/screens/Sieger.h"
 
+#include <QFont>
 #include <QPointer>
+
+#include <string>
+#include <vector>
 
 #include "platform/Clock.h"
 #include "platform/Pictures.h"
@@ -18,6 +23,26 @@
 
 namespace {
 QString qs(const std::string& s) { return QString::fromStdString(s); }
+
+// The league screen's two club lists: the first slot of each in labListe_, and the rows of one
+// list.
+constexpr int kAbsteigerAb = 3;
+constexpr int kAufsteigerAb = 8;
+constexpr int kListenzeilen = 4;
+
+// The club the user plays for, recognised by its name because the results carry names only.
+class EigenerVerein {
+public:
+    explicit EigenerVerein(const GameState& g) {
+        // Record 0 is scratch: a number outside 1..kClubCount means no club, and name_ stays empty.
+        if (g.EigenesTeam >= 1 && g.EigenesTeam <= kClubCount) name_ = g.Teams[g.EigenesTeam].Name;
+    }
+    // Without a club of the user's this is false for any name, the empty one included.
+    bool ist(const std::string& verein) const { return !name_.empty() && verein == name_; }
+
+private:
+    std::string name_;
+};
 
 // Creates a picture label scaled to its rectangle and hidden; the caller decides when it shows.
 QLabel* bild(Screen* s, const char* name, const char* datei, int left, int top, int width, int height) {
@@ -27,6 +52,43 @@
     l->setScaledContents(true);
     l->hide();
     return l;
+}
+
+// Underlines the label's text or takes the underline away. An underline rather than a colour,
+// since the panel's colour is a setting and could swallow any fixed one. It is set both ways
+// because a cup screen fills the same labels again on each activation.
+void markiere(QLabel* l, bool eigen) {
+    QFont f = l->font();
+    f.setUnderline(eigen);
+    l->setFont(f);
+}
+
+// Shows a club's name, marked when it is the user's club.
+void zeigeVerein(QLabel* l, const std::string& verein, const EigenerVerein& eigener) {
+    l->setText(qs(verein));
+    markiere(l, eigener.ist(verein));
+}
+
+// Shows the top scorer of a league or cup result with his club; both are marked when the club is
+// the user's. The picture shows only when there is a scorer.
+template <class Ergebnis>
+void zeigeTorschuetze(const Ergebnis& s, QLabel* name, QLabel* verein, QLabel* picture,
+                      const EigenerVerein& eigener) {
+    name->setText(qs(s.torschuetze));
+    markiere(name, eigener.ist(s.torschuetzenVerein));
+    zeigeVerein(verein, s.torschuetzenVerein, eigener);
+    picture->setVisible(!s.torschuetze.empty());
+}
+
+// Fills the kListenzeilen labels from zeilen on with the clubs of one list. Rows without a club
+// are emptied and hidden, and so is every row when the lists are not shown.
+void zeigeListe(QLabel* const* zeilen, const std::vector<std::string>& vereine, bool listen,
+                const EigenerVerein& eigener) {
+    for (std::size_t i = 0; i < kListenzeilen; ++i) {
+        const bool belegt = listen && i < vereine.size();
+        zeigeVerein(zeilen[i], belegt ? vereine[i] : std::string(), eigener);
+        zeilen[i]->setVisible(belegt);
+    }
 }
 }  // namespace
 
@@ -55,12 +117,14 @@
     }
     // Four rows 360 twips apart, at tops 5160, 5520, 5880 and 6240: slots 3 to 6 are relegated
     // clubs on the left, 8 to 11 promoted clubs on the right.
-    for (int i = 0; i < 4; ++i) {
+    for (int i = 0; i < kListenzeilen; ++i) {
         const int top = 5160 + 360 * i;
-        labListe_[3 + i] = addLabel(QString(), twRect(720, top, 4095, 255), verdana(9.75, false, false));
-        labListe_[8 + i] = addLabel(QString(), twRect(5520, top, 4095, 255), verdana(9.75, false, false));
-        labListe_[3 + i]->hide();
-        labListe_[8 + i]->hide();
+        QLabel* ab = addLabel(QString(), twRect(720, top, 4095, 255), verdana(9.75, false, false));
+        QLabel* auf = addLabel(QString(), twRect(5520, top, 4095, 255), verdana(9.75, false, false));
+        ab->hide();
+        auf->hide();
+        labListe_[kAbsteigerAb + i] = ab;
+        labListe_[kAufsteigerAb + i] = auf;
     }
     // The check skips slots 13 and 16, which no row creates.
     for (int i = 0; i < 18; ++i)
@@ -73,7 +137,8 @@
 Sieger::~Sieger() { game().SiegerOffen = kFalse; }
 
 // Fixed texts first, then the results. Each picture shows only when its name is not empty, and the
-// lists only when s.listen is set.
+// lists only when s.listen is set. The user's club is marked as champion, as the top scorer's club
+// and in either list.
 void Sieger::Load() {
     GameState& g = game();
     labListe_[0]->clear();
@@ -86,23 +151,17 @@
     labListe_[14]->setText(QStringLiteral("(2.Liga)"));
 
     const saison::LigaSieger s = saison::ligaSiegerErmitteln(g);
-    labListe_[0]->setText(qs(s.meister));
+    const EigenerVerein eigener(g);
+    zeigeVerein(labListe_[0], s.meister, eigener);
     picture1_->setVisible(!s.meister.empty());
-    labListe_[1]->setText(qs(s.torschuetze));
-    labListe_[12]->setText(qs(s.torschuetzenVerein));
-    picture2_->setVisible(!s.torschuetze.empty());
+    zeigeTorschuetze(s, labListe_[1], labListe_[12], picture2_, eigener);
     labListe_[14]->setVisible(s.zweiteLiga);
     labListe_[2]->setVisible(s.listen);
     labListe_[7]->setVisible(s.listen);
     // Up to four names per list; for example, three relegated clubs fill slots 3 to 5 and leave
     // slot 6 empty and hidden.
-    for (std::size_t i = 0; i < 4; ++i) {
-        const bool ab = s.listen && i < s.absteiger.size(), auf = s.listen && i < s.aufsteiger.size();
-        labListe_[3 + i]->setText(ab ? qs(s.absteiger[i]) : QString());
-        labListe_[3 + i]->setVisible(ab);
-        labListe_[8 + i]->setText(auf ? qs(s.aufsteiger[i]) : QString());
-        labListe_[8 + i]->setVisible(auf);
-    }
+    zeigeListe(&labListe_[kAbsteigerAb], s.absteiger, s.listen, eigener);
+    zeigeListe(&labListe_[kAufsteigerAb], s.aufsteiger, s.listen, eigener);
 }
 
 // Puts the pointer on the close button.
@@ -146,7 +205,7 @@
 PokalSiegerScreen::~PokalSiegerScreen() { game().*art_.offen = kFalse; }
 
 // The results are read on each activation rather than in Load. The cup picture always shows, the
-// scorer's only with a name.
+// scorer's only with a name. The marks on the user's club are worked out afresh each time as well.
 void PokalSiegerScreen::Activate() {
     GameState& g = game();
     sieger_->clear();
@@ -155,11 +214,10 @@
     kopfTorschuetze_->setText(QString::fromUtf8("Torschützenkönig"));
     title()->setText(qs(g.Saisonname));
     const saison::PokalSieger s = saison::pokalSiegerErmitteln(g, art_.pokal);
-    sieger_->setText(qs(s.sieger));
+    const EigenerVerein eigener(g);
+    zeigeVerein(sieger_, s.sieger, eigener);
     pokalBild_->show();
-    torschuetze_->setText(qs(s.torschuetze));
-    verein_->setText(qs(s.torschuetzenVerein));
-    torschuetzenBild_->setVisible(!s.torschuetze.empty());
+    zeigeTorschuetze(s, torschuetze_, verein_, torschuetzenBild_, eigener);
     endButton(0)->moveRule(QPoint(0, 0));
 }
 
